Merging only a primitive group of one detail into another brings over every string of the source's string attributes, even strings that no merged point, vertex or primitive refers to. The destination's tables then list names that occur nowhere in its geometry, and repeated partial merges make them longer. When a group is given, a merge should add only the strings that the merged elements use. Strings the destination already had must stay, with their numbers. An attribute whose default names a newly added string may keep its full table. Whole merges and detail attributes stay as they are.

`GEO_Detail::merge` takes an optional primitive group, and with one only the group's members and the points they use come over. `mergePoints` honours this by marking the wanted point slots, and `mergePrimitives` by walking only the members. The selection covers elements, however, and not the string tables that belong to their attributes.

The cause is the order of work. Both functions construct a `GEO_AttribMerge` first, because missing attributes have to exist before any record is copied. That constructor takes two dictionaries and no records, and its `copy` is const and works from a translation prepared in advance. So by the time the first element is copied, the destination's table already holds all the strings of the source's matching attribute, whether or not an element will need them.

Take a source whose primitives carry an index attribute with the strings "brick", "glass", "steel" and "wood", numbered 0 to 3, and a group whose members all hold 2. The destination lacks the attribute, and its default is -1, meaning no string. Today the merged primitives hold 2 and the destination's table has all four strings. Afterwards the table should hold just "steel", and the merged primitives should hold 0.

Now let the destination already have the attribute with "glass" and "oak" as 0 and 1. The same merge extends the table to "glass", "oak", "brick", "steel", "wood", and the members hold 3. What I want is "glass", "oak", "steel", with the members holding 2. Numbers 0 and 1 must not move, because elements that were there before the merge refer to them.

The dictionary offers `cleanIndex`, which drops strings that no element refers to and renumbers the rest. It is tempting but does too much. It would also remove strings the destination had before the merge and that nobody uses at the moment, and a caller may have put them there on purpose. The merge should only take back what it brought itself.

Filtering up front would be the other natural approach, but `GEO_AttribMerge` is declared elsewhere and has no notion of a selection. So I let it do its work and tidy up afterwards. I count the strings of each attribute before the merge object is constructed, and compare with the tables right after. Attributes are kept in order of creation and new ones go to the end, so a count taken by position still belongs to the same attribute. A position beyond the old counts means a new attribute with no strings of its own.

The tidying lives in a small helper class, `StringTrim`, in the anonymous namespace beside `mergeGroups`. It remembers only the index attributes whose tables grew, marks the destination's own strings as used from the start, and marks further ones as merged records are handed to it. At the end it rebuilds each table that has unused strings, in the existing order, and writes the new numbers into the merged records. The three classes of elements share it, and no declaration outside this file has to change.

The helper keeps pointers to the attribute data of the merged records between marking and renumbering. That is safe here because births never move records of a pool; only appending an attribute does, and all appending is finished once the `GEO_AttribMerge` objects exist. In `mergePrimitives` both of them, for primitives and for vertices, are constructed before either helper and before the first primitive is adopted. When no table has grown, the helper stores no pointers at all.

Defaults need care. If an attribute is new here, the elements that were here before the merge receive its default, and so will every element created later. If that default is the number of a newly added string, renumbering would leave those elements pointing at the wrong name. Rewriting the default is not possible from here, so in that case the table keeps everything it received, as it does today. The usual default of -1 is below any count and never triggers this.

An index may also be negative or lie past the end of its table. The helper leaves such a number alone, both when marking and when renumbering. A number past the end of the long table is also past the end of the shortened one, so it still names no string.

Without a group nothing changes: the helper gets `group != nullptr` as its condition and does nothing when that is false. `SopCombine` merges whole inputs, for example, so its tables stay exactly as they are. I keep it this way because a whole merge takes over the source as it stands, including strings that are merely prepared for later use.

Merging a detail into itself goes through a temporary copy and then through the same functions. Every string of the copy already exists in the destination, so no table grows and there is nothing to take back, with or without a group.

Detail attributes also stay as they are. They are taken over only when missing, and a group of primitives selects nothing among them. Their table can also serve as a plain list for whoever reads it, with a single number in the record that says little about which strings matter. I state that at the place where `merge` copies them, because otherwise the difference from the element classes would look like an oversight.

The cost is modest. A partial merge that adds strings makes one extra visit to each merged record for marking, and a second one only for attributes that have something to drop. The tables are rebuilt with `setIndexStrings` in one go rather than by `destroyIndex`, which removes a single string at a time and moves the later ones down by one.

Tests should merge a one-member group into an empty detail and compare both the table and the string each merged element resolves to, for points, vertices and primitives. A second case should start with a destination that has a string nobody uses and check that it survives with its number. Further cases are a whole merge that keeps every string, and an attribute whose default names a string, whose table has to come over in full.

@@ -3,8 +3,9 @@
  * vector whose order gives each its number, and in a record pool whose slot holds their attributes
  * and group membership. Deleting renumbers the vector and takes slots out of groups before freeing
  * the records. Merging goes points first, then primitives through the point map, then detail
- * attributes and groups through the slot maps; transform turns positions, VECTOR attributes of
- * every pool and primitive shapes.
+ * attributes and groups through the slot maps. A merge of a primitive group takes back the strings
+ * that came over without a merged element using them. Transform turns positions, VECTOR attributes
+ * of every pool and primitive shapes.
  */
 #include "host/geo/GEO_Detail.h"
 
@@ -133,6 +134,89 @@
 
 namespace {
 
+// The number of strings in the table of every attribute, in order of creation; zero for attributes
+// without strings.
+std::vector<int> countStrings(const GB_AttributeDict& dict) {
+    std::vector<int> counts;
+    counts.reserve(dict.entries());
+    for (const auto& attrib : dict) counts.push_back(attrib->entries());
+    return counts;
+}
+
+// Takes back the strings that a merge of part of a detail added to `dest` although no merged record
+// uses them. Strings that were there before the merge stay and keep their numbers.
+class StringTrim {
+public:
+    // Made once the attributes of both details have met. `before` is what countStrings gave for
+    // `dest` ahead of that; without `part` every string stays.
+    StringTrim(const GB_AttributeDict& dest, const std::vector<int>& before, bool part) {
+        if (!part) return;
+        for (size_t i = 0; i < dest.entries(); ++i) {
+            GB_Attribute* attrib = dest[i];
+            if (attrib->getType() != GB_AttribType::INDEX) continue;
+            // New attributes come behind the old ones, so an old one is still at its place.
+            const int own = i < before.size() ? before[i] : 0;
+            const int all = attrib->entries();
+            if (all == own) continue;
+            // Records outside the merge hold the default too. When it names a new string, the
+            // numbers must stay, and so the whole table does.
+            if (*reinterpret_cast<const int*>(attrib->getDefault()) >= own) continue;
+            UT_BitSet used(static_cast<size_t>(all));
+            for (int k = 0; k < own; ++k) used.set(static_cast<size_t>(k));
+            myTables.push_back({attrib, std::move(used)});
+        }
+    }
+
+    // Notes the strings of one merged record. The pointer has to last until finish, which it does
+    // as long as no attribute is appended.
+    void add(char* data) {
+        if (myTables.empty()) return;
+        myRecords.push_back(data);
+        for (Table& table : myTables) {
+            const int number = numberIn(data, *table.attrib);
+            // Numbers that name no string, e.g. -1, use none.
+            if (number >= 0 && number < table.attrib->entries()) table.used.set(static_cast<size_t>(number));
+        }
+    }
+
+    // Closes the gaps in the tables and gives the merged records the new numbers.
+    void finish() {
+        for (Table& table : myTables) {
+            const std::vector<std::string>& all = table.attrib->indexStrings();
+            if (table.used.count() == all.size()) continue;
+            // Indexed by old number; dropped strings keep -1, but no merged record holds them.
+            std::vector<int> moved(all.size(), -1);
+            std::vector<std::string> kept;
+            for (size_t k = 0; k < all.size(); ++k) {
+                if (!table.used.test(k)) continue;
+                moved[k] = static_cast<int>(kept.size());
+                kept.push_back(all[k]);
+            }
+            table.attrib->setIndexStrings(std::move(kept));
+            for (char* data : myRecords) {
+                int& number = numberIn(data, *table.attrib);
+                if (number >= 0 && static_cast<size_t>(number) < moved.size())
+                    number = moved[static_cast<size_t>(number)];
+            }
+        }
+    }
+
+private:
+    struct Table {
+        GB_Attribute* attrib;
+        UT_BitSet used; // by string number
+    };
+
+    static int& numberIn(char* data, const GB_Attribute& attrib) {
+        return *reinterpret_cast<int*>(data + attrib.getOffset());
+    }
+
+    // Only the tables that the merge made longer.
+    std::vector<Table> myTables;
+    // Attribute data of the merged records; stays empty when no table grew.
+    std::vector<char*> myRecords;
+};
+
 // Groups of `src` go into the groups of the same names in `dest`, members translated by map(slot).
 template <class Groups, class Map> void mergeGroups(const Groups& src, Groups& dest, Map&& map) {
     for (auto* from = src.head(); from; from = src.next(from)) {
@@ -150,7 +234,10 @@
 } // namespace
 
 std::vector<uint32_t> GEO_Detail::mergePoints(const GEO_Detail& src, const GB_PrimitiveGroup* group) {
+    // Counted first, since the attributes bring all their strings as soon as they meet.
+    const std::vector<int> before = countStrings(pointAttribs());
     const GEO_AttribMerge attribs(src.pointAttribs(), pointAttribs());
+    StringTrim strings(pointAttribs(), before, group != nullptr);
     UT_BitSet wanted(src.points().slotEnd());
     // With a group, only points used by its primitives are wanted.
     if (group)
@@ -165,15 +252,22 @@
         // Position is set apart from the merged attributes.
         to->setPos(from->getPos());
         attribs.copy(from->data(), to->data());
+        strings.add(to->data());
         map[from->slot()] = to->slot();
     });
+    strings.finish();
     return map;
 }
 
 std::vector<uint32_t> GEO_Detail::mergePrimitives(const GEO_Detail& src, const GB_PrimitiveGroup* group,
                                                   const uint32_t* pointMap) {
+    // As for points, the strings are counted before the attributes meet.
+    const std::vector<int> before = countStrings(primitiveAttribs());
+    const std::vector<int> vertexBefore = countStrings(this->vertexAttribs());
     const GEO_AttribMerge attribs(src.primitiveAttribs(), primitiveAttribs());
     const GEO_AttribMerge vertexAttribs(src.vertexAttribs(), this->vertexAttribs());
+    StringTrim strings(primitiveAttribs(), before, group != nullptr);
+    StringTrim vertexStrings(this->vertexAttribs(), vertexBefore, group != nullptr);
     std::vector<uint32_t> map(src.primitiveRecords().slotEnd(), GB_RecordPool::NO_SLOT);
     src.primitives().forEach(group, [&](const GEO_Primitive* from) {
         std::unique_ptr<GEO_Primitive> copy = from->clone();
@@ -184,11 +278,17 @@
         // point slot.
         to->adoptVertices(*from, pointMap);
         attribs.copy(from->data(), to->data());
+        strings.add(to->data());
         // Stops at the first missing vertex of the source.
-        for (int i = 0, n = from->getVertexCount(); i < n && from->getVertex(i); ++i)
-            vertexAttribs.copy(from->getVertex(i)->data(), to->getVertex(i)->data());
+        for (int i = 0, n = from->getVertexCount(); i < n && from->getVertex(i); ++i) {
+            char* data = to->getVertex(i)->data();
+            vertexAttribs.copy(from->getVertex(i)->data(), data);
+            vertexStrings.add(data);
+        }
         map[from->slot()] = to->slot();
     });
+    strings.finish();
+    vertexStrings.finish();
     return map;
 }
 
@@ -202,7 +302,8 @@
     // Points come first because the primitives need the point map.
     const std::vector<uint32_t> points = mergePoints(src, group);
     const std::vector<uint32_t> prims = mergePrimitives(src, group, points.data());
-    // Only detail attributes missing here are added and copied, so existing values stay.
+    // Only detail attributes missing here are added and copied, so existing values stay. Their
+    // string tables come whole even with a group, which selects nothing among them.
     const GEO_AttribMerge attribs = GEO_AttribMerge::missing(src.attribs(), this->attribs());
     attribs.copy(src.attribData(), attribData());
     if (groups) {
